DrawBackgroundPicture is harder to follow than its job warrants. The centring arithmetic for BackAlign is written out three times per axis, the position travels partly as two ints and partly as a QPoint, and the final drawing exists twice, once with bleed and once without. Anyone changing how the background picture is placed has to keep those copies in step. Please simplify this so that each centring rule and the drawing of the picture are stated once. The rendered page must stay the same for every alignment value, with and without bleed.

DrawBackgroundPicture does three things after fitting the picture: it works out the top left corner from design.BackAlign, it chooses between a bleed path and a plain path, and it draws. The corner lives in two separate ints, x and y. The expression PageWidth / 2 - w / 2 stands in cases 0, 3 and 4, and PageHeight / 2 - h / 2 stands in cases 0, 1 and 2. A change to the centring would therefore have to be made in three places for each axis, and a slip in one of them would only show for one alignment.

The position also changes its form on the way. DrawOnPage takes x and y, while MirrorIntoBleed takes a QPoint and hands the shifted corner back through a second QPoint, paddedAt. The caller packs x and y into a QPoint, receives another one, and takes it apart again into paddedAt.x() and paddedAt.y(). If the position is a QPoint from start to finish, that conversion disappears. DrawOnPage also gets shorter, because QRect can be built from a point and a size, and translated accepts a point.

The branch on context.Bleed is not needed either. MirrorIntoBleed computes each band as qMin(band, w) or qMin(band, h), or 0 for a side that does not touch the page edge. With a band of 0 every one of these is 0, so the function returns the picture itself before it allocates anything, and the corner is shifted by QPoint(0, 0). That is exactly what the plain path needs. Returning the QImage is cheap, since it shares its pixel data. So one call to MirrorIntoBleed followed by one call to DrawOnPage serves both cases.

One value needs care: a negative Bleed. The present test is context.Bleed > 0, so a negative value takes the plain path today. Passed on unchanged, it would give negative bands, their sum would not be 0, and the function would try to build a picture smaller than the source. I therefore pass qMax(0, context.Bleed), which treats negative values as no bleed, as the present test does.

For the alignment I move the switch into a small function that computes the centred corner once and lets each case replace only the coordinate that differs. An unknown BackAlign leaves x and y at 0 today, so the default case returns a default-constructed QPoint, which is (0, 0). The division order stays PageWidth / 2 - w / 2. Writing (PageWidth - w) / 2 instead looks tidier, but for an odd w it can round to a different pixel, and this work must not move the picture.

For MirrorIntoBleed I considered returning the image and the corner together in a struct, but that adds a type for a single caller. Making the existing at parameter a reference that the function moves is smaller, and it removes paddedAt altogether. The bands are all computed from at before it moves, so the order inside the function matters and is kept. The comment has to say that at changes, because a reader would otherwise take it for a plain input. The other user of DrawOnPage, the texture tile loop, only needs to wrap its loop variables in a QPoint.

Take a fitted picture of 2480 x 1240 with BackAlign 0. The page is 2480 x 3508, so today x is 1240 - 1240 = 0 and y is 1754 - 620 = 1134, and with Bleed 0 the picture is drawn at (0, 1134). With Bleed 35 it touches the left and right edges only, so the padded picture is 2550 x 1240 and paddedAt is (-35, 1134). In the new form the corner starts as (0, 1134) in both cases. It stays there for a band of 0 and moves to (-35, 1134) for a band of 35, so the pixels land where they do now.

A test should render a background picture for BackAlign 0 to 4 and for one value outside that range, each with Bleed 0 and with a positive Bleed, and check where the picture's edges fall. A picture with an odd width or height is worth including, because it pins the rounding of the centring. A negative Bleed should give the same page as Bleed 0. DrawPageBackground keeps its signature, so its callers in the month sheet and the title page are unaffected.

@@ -303,23 +303,39 @@
     return QRect(-bleed, -bleed, PageWidth + 2 * bleed, PageHeight + 2 * bleed);
 }
 
-// Draws the image with its top left at (x, y), cut to the area (the page and
+// Where the fitted background picture's top left goes on the page for a
+// BackAlign value; an unknown value puts it into the page's corner.
+QPoint BackPicturePosition(const QSize &picture, int align)
+{
+    const QPoint centred(PageWidth / 2 - picture.width() / 2, PageHeight / 2 - picture.height() / 2);
+    switch (align) {
+    case 0: return centred;
+    case 1: return QPoint(0, centred.y());
+    case 2: return QPoint(PageWidth - picture.width(), centred.y());
+    case 3: return QPoint(centred.x(), 0);
+    case 4: return QPoint(centred.x(), PageHeight - picture.height());
+    default: return QPoint();
+    }
+}
+
+// Draws the image with its top left at `at`, cut to the area (the page and
 // its bleed), so nothing is drawn outside the sheet.
-void DrawOnPage(QPainter &canvas, int x, int y, const QImage &image, const QRect &area)
-{
-    const QRect target = QRect(x, y, image.width(), image.height()) & area;
+void DrawOnPage(QPainter &canvas, QPoint at, const QImage &image, const QRect &area)
+{
+    const QRect target = QRect(at, image.size()) & area;
     if (target.isEmpty())
         return;
     if (target.size() == image.size())
         canvas.drawImage(target.topLeft(), image);
     else
-        canvas.drawImage(target, image, target.translated(-x, -y));
+        canvas.drawImage(target, image, target.translated(-at));
 }
 
 // The picture continued by its mirror image `band` pixels beyond each side
 // that touches the page edge: a print shop's bleed shows what the cut edge
-// shows, with no seam.
-QImage MirrorIntoBleed(const QImage &picture, QPoint at, int band, QPoint &paddedAt)
+// shows, with no seam. Moves `at` from the picture's top left to the result's;
+// a band of 0 returns the picture as it is.
+QImage MirrorIntoBleed(const QImage &picture, QPoint &at, int band)
 {
     const int w = picture.width();
     const int h = picture.height();
@@ -327,7 +343,7 @@
     const int top = at.y() <= 0 ? qMin(band, h) : 0;
     const int right = at.x() + w >= PageWidth ? qMin(band, w) : 0;
     const int bottom = at.y() + h >= PageHeight ? qMin(band, h) : 0;
-    paddedAt = at - QPoint(left, top);
+    at -= QPoint(left, top);
     if (left + top + right + bottom == 0)
         return picture;
     QImage padded(w + left + right, h + top + bottom, QImage::Format_RGB32);
@@ -482,25 +498,9 @@
     if (!LoadPreparedPicture(context, design.BackPicture, picture, photoScale, QSize(PageWidth, PageHeight)))
         return false;
     FitBitmap(picture, PageWidth, PageHeight);
-    const int w = picture.width();
-    const int h = picture.height();
-    int x = 0, y = 0;
-    switch (design.BackAlign) {
-    case 0: x = PageWidth / 2 - w / 2; y = PageHeight / 2 - h / 2; break;
-    case 1: x = 0; y = PageHeight / 2 - h / 2; break;
-    case 2: x = PageWidth - w; y = PageHeight / 2 - h / 2; break;
-    case 3: x = PageWidth / 2 - w / 2; y = 0; break;
-    case 4: x = PageWidth / 2 - w / 2; y = PageHeight - h; break;
-    default: break;
-    }
-    const QRect area = BackgroundArea(context);
-    if (context.Bleed > 0) {
-        QPoint paddedAt;
-        const QImage padded = MirrorIntoBleed(picture, QPoint(x, y), context.Bleed, paddedAt);
-        DrawOnPage(canvas, paddedAt.x(), paddedAt.y(), padded, area);
-    } else {
-        DrawOnPage(canvas, x, y, picture, area);
-    }
+    QPoint at = BackPicturePosition(picture.size(), design.BackAlign);
+    const QImage padded = MirrorIntoBleed(picture, at, qMax(0, context.Bleed));
+    DrawOnPage(canvas, at, padded, BackgroundArea(context));
     return true;
 }
 
@@ -544,7 +544,7 @@
         }
         for (int y = 0; y < PageHeight; y += TextureTileSize)
             for (int x = 0; x < PageWidth; x += TextureTileSize)
-                DrawOnPage(canvas, x, y, tile, page);
+                DrawOnPage(canvas, QPoint(x, y), tile, page);
         break;
     }
     default:
